Showing a top-level window tells the previously active window and then the new one about the change by calling their window procedures directly. Those procedures may destroy windows or show others, and the activation code copes badly with that. Two windows can end up marked active, a window can be told twice that it is active, one that has already lost the focus can still get WM_SETFOCUS, and messages can name a window that no longer exists. Activation should stay consistent when a procedure does this, with the most recent activation winning. Ordinary activation must behave as it does today.

ActivateShownWindow does its work through SendMessageA, which runs the receiving window procedure before it returns. So each send is a point where arbitrary program code may destroy a window or call ShowWindow, and ShowWindow leads back into ActivateShownWindow. The present code allows for only part of this. After notifying the previous window it checks that hwnd still exists, and it checks that again before WM_SETFOCUS. It never asks whether the activation itself has moved in the meantime.

Suppose A is active, B is being shown, and A answers WM_ACTIVATE with WA_INACTIVE by showing C. A's active flag is already false, so the nested call finds no active window, marks C active and sends it its messages. Back in the outer call, A gets WM_KILLFOCUS, B still exists, and so B is marked active as well. C has never been told that it lost the activation. From then on ActiveWindow returns whichever of the two comes last in the window table, and a later activation deactivates only that one. If A's procedure shows B itself, B receives WM_ACTIVATE and WM_SETFOCUS twice, although the comment at the top of the file says a window learns once that it is active.

The second weak point is the new window's own procedure. If B reacts to WM_ACTIVATE with WA_ACTIVE by showing C, the nested call sends B WM_ACTIVATE with WA_INACTIVE and then WM_KILLFOCUS. The outer call then sees that B is still a window and sends it WM_SETFOCUS. The last thing B hears is that it has the focus, while C is the active one. A program that starts reading input or grabs the pointer on WM_SETFOCUS would do so in the wrong window.

The rule I want is that the later activation stands. A procedure that shows a window during the notification makes its choice after the outer ShowWindow call began, and the display's focus has probably followed that choice too. The alternative is to loop, deactivating whatever became active until hwnd can have its turn. That overrides what the procedure just asked for, and two windows that each insist on the activation could keep the loop going forever. Giving up on the outer activation is simpler and always ends.

So after the previous window has been told, I look hwnd up again and also call ActiveWindow. Any nonzero result means that somebody has taken the activation, be it C, the previous window or hwnd itself, and the function returns. In the first example ActiveWindow gives C, so B is not marked and gets no messages. Before each focus message I check the flag as well as the handle: WM_KILLFOCUS goes to the previous window only while it is still inactive, and WM_SETFOCUS goes to hwnd only while it is still active. In the second example B's last message is then WM_KILLFOCUS.

The handles carried in the parameters need the same care. If the previous window destroys itself on WM_ACTIVATE, the new window is today given that stale handle in the lParam of WM_ACTIVATE and the wParam of WM_SETFOCUS. If it destroys hwnd instead, its own WM_KILLFOCUS names a window that is gone. Passing 0 in these cases matches what the function already sends when no window was active before, so procedures should already expect that value.

With procedures that neither destroy nor activate anything, every check passes and the four messages keep their order and parameters. One case I accept: if hwnd loses the activation and regains it inside its own WM_ACTIVATE, the flag is true again and WM_SETFOCUS arrives once from the nested call and once from the outer one. The repeated message agrees with the actual state, and suppressing it would need a record of every activation.

Tests should record the messages of three windows. I would pin down the previous window showing a third one, showing the new one, showing itself again, and destroying either itself or the new one. A further case has the new window show a third from its WM_ACTIVATE. Each should end with no more than one active window and with the last focus message agreeing with that state. A plain switch from A to B should also be fixed as WM_ACTIVATE and WM_KILLFOCUS to A, then WM_ACTIVATE and WM_SETFOCUS to B.

@@ -2,7 +2,8 @@
 // Win32 reports them: a window learns it is active once, when it is shown,
 // and afterwards only when that changes, however many focus events the
 // display sends on the way (a window manager framing it, a native window
-// replaced for a pixel format).
+// replaced for a pixel format). At most one window is active at a time, also
+// when a window procedure destroys or shows windows while it is being told.
 #include "platform/internal/classes.h"
 #include "platform/internal/events.h"
 
@@ -18,8 +19,25 @@
   return found;
 }
 
+// Whether `hwnd` is still a window and its activation is as given. A window
+// procedure may destroy windows and show others, so what was known before a
+// SendMessageA has to be looked up again after it.
+bool ActivationIs(HWND hwnd, bool active) {
+  const Window* w = FindWindow(hwnd);
+  return w && w->active == active;
+}
+
+// The other window as an activation message names it: 0 once it is gone, as
+// when there was none.
+HWND IfStillWindow(HWND hwnd) {
+  return FindWindow(hwnd) ? hwnd : 0;
+}
+
 }  // namespace
 
+// Both windows hear of the change through SendMessageA, so their procedures
+// run before this returns. One that activates a window itself made the later
+// choice, and it stands: the messages that no longer apply are left out.
 void ActivateShownWindow(HWND hwnd) {
   Window* w = FindWindow(hwnd);
   if (!w || w->active) return;
@@ -27,12 +45,20 @@
   if (Window* p = FindWindow(previous)) {
     p->active = false;
     SendMessageA(previous, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(hwnd));
-    SendMessageA(previous, WM_KILLFOCUS, static_cast<WPARAM>(hwnd), 0);
+    // Its procedure may have activated it again: then it keeps the focus.
+    if (ActivationIs(previous, false))
+      SendMessageA(previous, WM_KILLFOCUS, static_cast<WPARAM>(IfStillWindow(hwnd)), 0);
   }
-  if (!(w = FindWindow(hwnd))) return;
+  // The procedure of `previous` may have destroyed this window, activated it
+  // already or activated another one; nothing is left to do here then.
+  w = FindWindow(hwnd);
+  if (!w || ActiveWindow()) return;
   w->active = true;
-  SendMessageA(hwnd, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(previous));
-  if (FindWindow(hwnd)) SendMessageA(hwnd, WM_SETFOCUS, static_cast<WPARAM>(previous), 0);
+  SendMessageA(hwnd, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(IfStillWindow(previous)));
+  // If the activation has moved on meanwhile, a WM_SETFOCUS now would leave
+  // this window believing that it has the focus.
+  if (ActivationIs(hwnd, true))
+    SendMessageA(hwnd, WM_SETFOCUS, static_cast<WPARAM>(IfStillWindow(previous)), 0);
 }
 
 void InputFocusChanged(HWND hwnd, bool focused) {
